PartyAudit should report bookings that were never finished. A card marked as under booking counts nowhere in the player's balance, and the audit does not judge it either. If the mark outlives its booking, the card's income and time are lost and no fault is told. Once no booking is open or queued and the party's queue goes on, tell each owned card of the current player that is still marked, with the income and time it withholds. Also tell how many marks belong to cards no longer owned. Lasting faults must not repeat when the queue pauses, and existing fault texts stay as they are.

The audit compares the current player's share prices, bonuses and figures with what the cards and the market give. A card in `cardsUnderBooking` falls outside the bonus and figure parts of that comparison. `EarnedBonus` yields nothing for it, so `CheckBonuses` does not judge it. `Player` documents that such a card counts nowhere in the balance until its booking ends, so `CheckFigures` probably compares two sums that both omit it.

That silence is right while the booking is running. It is wrong when the window is gone and the mark stays, because the card is then owned but earns nothing, and both sides of the comparison agree on the wrong total. This is the kind of bookkeeping fault the audit exists to find, and at present nothing in the bonus or figure comparison can reveal it.

Take a player titled "Player one" who owns a business `kiosk` with an income of 300 and a time of -20, still marked although no booking is left. Under the present lines `earned` is empty for `kiosk`, and the held income lacks the 300 just as the recomputed one should, so `found` stays empty. Under the new lines, with the queue running, the audit returns "Player one: kiosk is under booking but no booking is open or queued, so its income of 300 and time of -20 count nowhere".

I look for these marks in the balance check, after the three existing comparisons. That check already gives up while a booking is open or queued, so a mark found at this point has no booking to explain it. Doing it in the cash half would mean asking about bookings a second time, and it would walk the cards of every seat in every frame. Placing it last also leaves the order of the existing faults alone.

The window needs some care. It may already count as closed while it fades, and the mark may be cleared only at the end of the fade; I would have to check the window code to be sure. The flow tests and the party runner check after every frame, so one such frame would produce a false fault. I therefore tell a new leftover only when `game_.QueueRuns()` is true. The queue is paused while a window waits for its end, so a running queue means the party has moved on without clearing the mark.

That condition alone would cause repetition. A balance fault absent from `found` is forgotten and told again when it returns. If a leftover mark vanished from `found` at every pause, each resumption would report it anew. So a text that is already in `toldBalance_` goes into `found` even while the queue is paused. The loop after it then skips the text because it has been told, and the audit still remembers it. A mark first met during a pause is simply held back until the queue runs.

There is a second form of the fault: a mark whose card the player no longer owns. The set holds raw `const Card*` pointers, so such a pointer may dangle and I must not read an id through it. A new card built at the same address would also look as if it were under booking. I count the owned cards that carry a mark and compare that with the size of the set. With three marks and one marked owned card, the text is "cards under booking but not owned: 2". I compare with `>` rather than subtracting first, because the counts are unsigned and a card held in two sets would be counted twice.

The fault for an owned card gives its income and time, since that is what someone reading a report wants to know first. I leave the price out on purpose. The text identifies a fault, and a share or realty price can move with the market, so a price in the text would make the same mark look new after each move. I use `RealIncome()` rather than `income()`, which applies a rule depending on the current player's income and could change the text for the same reason.

The search can be a free function in the unnamed namespace, because it needs only the player's public members; the class declaration stays as it is. It returns at once when the set is empty, which is the usual case, so the normal check costs almost nothing more. The strings are moved into `found`, which calls for `<utility>`. The comment in `CheckBonuses` should say where cards under booking are judged, and the opening comment of the file should mention the new check.

A test should mark an owned card with no booking open or queued and the queue running, and expect one fault naming the card, its income and its time. Pausing and resuming the queue must then give no second report, while clearing the mark, checking, and setting it again must. Another case should start with the queue paused and expect silence until it resumes. A last one should mark a card that is not in the holdings and expect only the count.

@@ -3,8 +3,9 @@
  * hold, and returns each difference as text. Cash notices arriving between calls fill a table of
  * expected cash, and every check compares each seat against it. The balance check is costlier, so
  * a snapshot of the party decides whether it runs; it then covers the current player only and
- * waits while a booking is open or queued. Both halves remember what they reported, so a lasting
- * fault does not repeat in every frame.
+ * waits while a booking is open or queued. Cards still marked as under booking after that are told
+ * as well: the balance leaves them out, so the other comparisons pass over them. Both halves
+ * remember what they reported, so a lasting fault does not repeat in every frame.
  */
 #include "game/PartyAudit.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,34 @@
     std::ostringstream text;
     text << bonus;
     return text.str();
+}
+
+// The marks of bookings that nothing is going to end any more, one text for each owned card that
+// still carries one and one text for all marks without an owned card. Only meaningful while no
+// booking is open or queued.
+std::vector<std::string> LeftoverBookings(const Player& player) {
+    std::vector<std::string> leftovers;
+    if (player.cardsUnderBooking.empty())
+        return leftovers;
+    std::size_t ownedMarks = 0;
+    player.ForEachOwnedCard([&](const Card& card) {
+        if (!player.IsUnderBooking(card))
+            return;
+        ++ownedMarks;
+        // The price is left out of the text: it moves with the market, and a changed text would
+        // count as a new fault.
+        leftovers.push_back(player.title + ": " + card.id() +
+                            " is under booking but no booking is open or queued, so its income of " +
+                            std::to_string(card.RealIncome()) + " and time of " + std::to_string(card.time) +
+                            " count nowhere");
+    });
+    // A card that is no longer owned may be gone altogether, so its mark is counted and never
+    // dereferenced.
+    const std::size_t marks = player.cardsUnderBooking.size();
+    if (marks > ownedMarks)
+        leftovers.push_back(player.title +
+                            ": cards under booking but not owned: " + std::to_string(marks - ownedMarks));
+    return leftovers;
 }
 
 }  // namespace
@@ -112,6 +142,12 @@
     CheckShares(*current, found);
     CheckBonuses(*current, found);
     CheckFigures(*current, found);
+    // A paused queue may still wait for a booking window to finish closing, so a leftover mark is
+    // first told when the queue runs. One already told is kept in a pause too: a fault missing from
+    // found is forgotten below and would be told again as soon as the queue goes on.
+    for (std::string& fault : LeftoverBookings(*current))
+        if (game_.QueueRuns() || toldBalance_.count(fault) > 0)
+            found.push_back(std::move(fault));
     for (const std::string& fault : found)
         if (toldBalance_.count(fault) == 0)
             faults.push_back(fault);
@@ -142,7 +178,8 @@
         const std::optional<float> earned = player.EarnedBonus(card);
         const float held = card.isBusiness() ? card.bonusBusiness : card.bonusSalary;
         // The comparison is exact, so the held bonus must be the very float that EarnedBonus
-        // yields; a card for which it yields none is not judged.
+        // yields; a card for which it yields none is not judged. A card under booking is one of
+        // these, and LeftoverBookings tells it when its booking is over but the mark stayed.
         if (earned && *earned != held)
             found.push_back(player.title + ": " + card.id() + " has a bonus of " + BonusText(held) +
                             " but the other cards give " + BonusText(*earned));
